The posted-message check fuzz target compares "Watch This Post" runs and pending checks with its model only after all pages have arrived. A check that runs on a later download's page while an earlier examined page is still outstanding can end with the right totals and pass. So can a wrong pending counter that a later re-arm overwrites. The target should notice, after every operation, a run that comes too early or too late, and a wrong pending counter whenever no run is outstanding. Existing end-of-input checks stay, and inputs keep their meaning.

The target drives PostedMessageCheck with downloads whose pages arrive in any order, and SequentialModel judges each page the moment its download completes. The two are compared in a single place, after the loop that delivers the remaining pages. There the target requires that no check is in flight, that watchRuns equals model.watchRuns, and that the pending counters agree. Those are totals over the whole input, and nothing about when a run happened survives into them.

That matters because the class promises more than totals. Its header says that pages are judged in the order of their downloads, and that a page showing the message drops the later checks of the same arming. Out-of-order arrival is the reason this target exists, yet a check that ignores the order can satisfy the final comparison. The cause is that the model keeps only the pending text and two counters, so it cannot say what should have happened at a moment when some pages are still missing.

Take the text "a", two completed downloads, both with the page "A", and the second page delivered first. The model runs once, at the first download, and its counter is 0. Suppose the check judged pages on arrival and dropped everything of that arming on a match. It would run at the second page, set its counter to 0 and ignore the first page. The totals would be one run, 0 pending and nothing in flight, which is exactly what the present comparison accepts.

With the new comparison, the same input fails at the first delivery. The second download's page has arrived but the first one's has not, so the number of runs due is 0 while the faulty check has already made 1. A correct check holds the second page back, and makes its run when the first page arrives. At that point the model also says that 1 run is due.

The pending counter has a similar blind spot. Arm with "a", complete one download with the page "A", deliver it, then re-arm. If the check failed to clear its counter on the match, it would hold 3 instead of 0 after the delivery, but rearm() puts both sides at 4 and the final comparison sees no difference. Comparing after the delivery exposes the 3 against the model's 0 before the re-arm hides it.

To know what is due, the model has to remember each download it examined: the check id, whether its page shows the message, and whether that page has been delivered. The runs due are then found by walking those downloads in order, counting the ones that show the message, and stopping at the first whose page has not arrived. This derives the timing from the plain sequential verdicts, so the model does not become a second copy of the class with its own queue and dropping rules.

Downloads that the model does not examine need care. After a match, the real check may already have handed out ids for later downloads of the same arming, because it did not yet know about the match. The model's counter is 0 by then, so it returns early and records nothing for them. That is the right outcome: their missing pages must not hold back a run belonging to a newer arming, since the class drops them when the match is judged. When such a page is delivered later, the model finds no record with that id and stays as it is.

The pending counter cannot be compared unconditionally. The class moves its counter at once as if the page did not show the message, so after one matching download whose page is outstanding it holds 3, while the model already holds 0. That is correct behaviour. I therefore compare the counters only when the runs due equal all the runs the model has made, meaning that no matching page is still waiting for judgement. Outstanding pages that do not show the message make no difference, because both sides count those downloads the same way.

Recording the id means that check.downloadCompleted() has to be called before the model's function of the same name. The two calls do not depend on each other, and the page is already built from model.pendingText before either of them, so swapping them changes no verdict. It also allows one more direct check: when the model examines a download, the id must not be 0. Otherwise the page would never be delivered, and the model would wait for it forever.

I considered having the callback report which download caused the run. It takes no arguments in the constructor of PostedMessageCheck, though, and changing that would reach into the production class for the sake of a fuzz target. Comparing the number of runs after each operation gives the same information, because the operation after which the count moves shows which page set it off. I also considered only forbidding early runs, but a run held back until some later read is just as wrong, so I require equality.

The comparison belongs at the end of each step and after each delivery in the final loop. The step position also covers arming, re-arming and completed downloads, none of which may start a run by themselves. On a mismatch it prints the actual and expected numbers before aborting, as the final comparison does. The final comparison stays, since it states the end condition plainly and also covers an input that performs no operation. The header comment describes only the end state, so it has to be rewritten as well.

No new data is taken from the provider, so a saved input still decodes to the same operations and pages. The extra cost is a walk over a short list per operation. What the target should pin down is the two-page case in both arrival orders, a match followed by a re-arm, and a match from an old arming whose page arrives after a newer one. I expect the present class to satisfy all of them, because they follow from its documented contract, but the target still has to be run to confirm it.

@@ -6,9 +6,12 @@
 // download with its page, the page of one waiting check arriving, a read for
 // an id nobody waits for).
 //
-// Check: once every page has arrived, the number of "Watch This Post" runs
-// and the checks still pending are exactly those of a plain model that judges
-// each download's page the moment the download completes; no check is left
+// Check: a plain model judges each download's page the moment the download
+// completes. After every operation, the "Watch This Post" runs are exactly
+// those due by then: a run is due once the page of its download and those of
+// all examined downloads before it have arrived, not earlier and not later.
+// While no run is outstanding, the checks still pending are the model's too.
+// Once every page has arrived, both numbers are the model's, no check is left
 // waiting, and a read nobody waits for changes nothing.
 
 #include "FuzzSupport.h"
@@ -19,11 +22,19 @@
 
 namespace {
 
+// A download the model examined, and whether its page has been delivered.
+struct ExaminedDownload {
+    quint64 id = 0;
+    bool shows = false;
+    bool arrived = false;
+};
+
 // Downloads judged one by one as they complete.
 struct SequentialModel {
     QString pendingText;
     int pendingChecks = 0;
     int watchRuns = 0;
+    QList<ExaminedDownload> downloads; // in download order
 
     void arm(const QString &text)
     {
@@ -31,16 +42,43 @@
         pendingChecks = 4;
     }
     void rearm() { pendingChecks = 4; }
-    void downloadCompleted(bool ok, const QString &page)
+    // `id` is what the real check returned for this download. Returns whether
+    // the model examines it.
+    bool downloadCompleted(quint64 id, bool ok, const QString &page)
     {
         if (pendingChecks < 1)
-            return;
+            return false;
         const bool examined = pendingChecks <= 4;
         --pendingChecks;
-        if (examined && ok && pageShowsSnippet(page, postedMessageSnippet(pendingText))) {
+        const bool shows = examined && ok && pageShowsSnippet(page, postedMessageSnippet(pendingText));
+        if (examined)
+            downloads.append(ExaminedDownload{id, shows, false});
+        if (shows) {
             pendingChecks = 0;
             ++watchRuns;
         }
+        return examined;
+    }
+    // Ids of downloads the model did not examine are ignored.
+    void pageArrived(quint64 id)
+    {
+        for (ExaminedDownload &download : downloads) {
+            if (download.id == id)
+                download.arrived = true;
+        }
+    }
+    // The runs due by now: pages count in download order, up to the first
+    // examined download whose page is still to come.
+    int watchRunsDue() const
+    {
+        int due = 0;
+        for (const ExaminedDownload &download : downloads) {
+            if (!download.arrived)
+                break;
+            if (download.shows)
+                ++due;
+        }
+        return due;
     }
 };
 
@@ -70,6 +108,20 @@
     auto deliver = [&](qsizetype index) {
         const WaitingRead read = waiting.takeAt(index);
         check.pageRead(read.id, read.ok, read.page);
+        model.pageArrived(read.id);
+    };
+
+    // What holds after every operation, whatever pages are still to come.
+    auto compareWithModel = [&] {
+        const int due = model.watchRunsDue();
+        // The counters may differ only while a page that shows the message
+        // is still to be judged.
+        const bool settled = due == model.watchRuns;
+        if (watchRuns != due || (settled && check.pendingPostChecks() != model.pendingChecks)) {
+            std::fprintf(stderr, "watch runs %d, due %d; pending checks %d, model %d\n", watchRuns, due,
+                         check.pendingPostChecks(), model.pendingChecks);
+            FUZZ_CHECK(false);
+        }
     };
 
     for (int step = 0; step < 200 && provider.remaining_bytes() > 0; ++step) {
@@ -92,8 +144,10 @@
             const QString page = provider.ConsumeBool()
                 ? smallText(provider) + postedMessageSnippet(model.pendingText).toUpper() + smallText(provider)
                 : smallText(provider);
-            model.downloadCompleted(ok, page);
             const quint64 id = check.downloadCompleted();
+            const bool examined = model.downloadCompleted(id, ok, page);
+            // The page of a download the model examines must be asked for.
+            FUZZ_CHECK(id != 0 || !examined);
             if (id != 0) {
                 FUZZ_CHECK(id > lastId);
                 lastId = id;
@@ -123,9 +177,12 @@
             break;
         }
         }
+        compareWithModel();
     }
-    while (!waiting.isEmpty())
+    while (!waiting.isEmpty()) {
         deliver(provider.remaining_bytes() > 0 ? provider.ConsumeIntegralInRange<qsizetype>(0, waiting.size() - 1) : 0);
+        compareWithModel();
+    }
 
     FUZZ_CHECK(check.checksInFlight() == 0);
     if (watchRuns != model.watchRuns || check.pendingPostChecks() != model.pendingChecks) {
